When memory runs out while EqualityJoin builds the hash table for a combination of compared types, the bad_alloc leaves Probe, although the rows could still be compared one by one without that table. The unfinished table also stays registered for its types. If the join is probed again, it passes for a finished one and matching rows are silently missing.

Wanted: a shortage of memory during that building makes Probe return false, so that every row is a candidate. Later probes of the same types should do likewise, without trying to build the table again.

FindOrBuild looks through mIndexes for an Index with the wanted classes. If none matches and there is still room, it appends an empty one, sets its classes and lets Build fill it in place. Nothing there expects Build to fail. Yet Build takes several pieces of memory that grow with the number of rows: the hashes, the unreadable flags, the room in chains and the unreadable list. On a large table any of these can throw std::bad_alloc.

Two things go wrong then. First, the exception passes out of FindOrBuild and Probe, although the join is only a shortcut. Probe already has an answer for "I can't help here": it returns false when FindOrBuild gives nullptr, and the comment on kMostIndexes says that such probes are left to comparing row by row. LevelLoop asks for candidates only under the condition that Probe is true, so false is an ordinary outcome for the caller.

Second, the Index that was appended before Build stays in mIndexes after the exception. Its classes are already set, so the search loop accepts it on the next probe with the same types. The loop compares classes and nothing else, so it can't tell a finished table from an abandoned one. Whether anyone probes a join again after such an exception depends on code further up, and probably nobody does today. Still, wrong results without any error are the worst way for this to end, and handling the exception inside the join makes repeated probes normal.

Take three rows whose Integer column holds 5, 7 and 5, and a key of 5. Suppose the allocation of hashes fails. Under the present lines the first Probe throws and leaves an Index with the right classes and 0 entries. A second Probe with an Integer key finds that Index, chains.First returns kNone because there are no heads, and Probe returns true. The two rows with 5 are never offered.

With the change, the first Probe returns false and all three rows are compared one by one. The second Probe finds the same combination, sees 0 entries where mRows.Count() is 3, and returns false as well. The two matching rows come through both times, and the only price is speed.

So the core is to catch std::bad_alloc in FindOrBuild and return nullptr. I catch it there and not in Probe because FindOrBuild is the function that knows which combination failed and can keep a record of it. I catch only bad_alloc; any other exception is not a shortage of memory and should go on to the caller as it does now.

The failure has to be remembered. If FindOrBuild simply removed the entry, each probe for each row of the other tables would try again and might read whole columns before failing once more. That could make a slow query hopeless. A combination that failed therefore keeps its place in mIndexes for the life of the join, even if memory becomes free later. I accept that, because the fallback gives correct results.

A separate flag in Index would be the obvious record, but the state is already there. Build adds exactly one entry to chains for each row, with Add or with AddUnfindable, so a finished Index has chains.Count() equal to mRows.Count(). A failed one has 0 entries. The search loop can compare the two numbers once the classes match. With an empty row list both are 0, so a failed Index counts as finished; that does no harm, since there is no row to offer.

That test is reliable only if a half-filled Index never lands in mIndexes. Consider a table whose last entry is unreadable. If Build filled the Index in place, AddUnfindable could succeed and the push_back to the unreadable list could then throw. The chains would hold one entry for each row and look finished, while that last entry would be in no list at all. So I build into a local Index and move it into its place only after Build returns. Unwinding also destroys the local one, which gives its memory back before the row by row comparison starts.

The place itself is taken before building, with the classes set and no entries. Later probes can then recognise the combination whichever step fails, and an exception of another kind also leaves an entry that is treated as unusable. The reserve in the constructor still holds: no more than kMostIndexes entries are ever appended and none is removed, so pointers into mIndexes stay valid. A failed combination does use up one of the 4 places, and the comments at the constant and in the constructor should say so.

Inside Build the order of the allocations deserves a change as well. At present chains.Reserve comes after all the calls to AddHashes, so a shortage there shows only once every column has been read. I move it to the front, beside hashes and unreadable. The memory whose size depends only on the row count is then requested before any value is read, and a failure there is cheap. The set of blocks held together at the peak stays the same.

The unreadable list grows by push_back today, and a growing vector holds its old and new blocks together for a moment. If a column has many values of another type, that is needless pressure just when memory is tight. The flags already say how many entries there will be, so counting them first and reserving exactly that number avoids it. The order of the list doesn't change: entries are still added in ascending order and reversed at the end.

One point still has to be checked. The try block also covers the reading of the columns, so a bad_alloc from there is treated as a failed table too. TableColumns promises that Load returns null when memory is short, so it probably stays usable after a shortage. If so, the row by row comparison can go on reading from it.

A test needs a way to make an allocation fail during Build, for example a replaced operator new that throws above a certain size. It should pin down that Probe returns false and does not throw, that a second Probe with the same key type returns false too and reads no column again, and that a combination built earlier still gives its candidates in the same order. A case with a value of another type in the last entry is worth adding, because that is where a table filled in place would look finished while lacking a row.

@@ -4,16 +4,23 @@
  * the term hashes and finds or builds the Index for that list of classes. Next then merges that
  * index's chain with its unreadable entries. Probe must succeed before Next is called, since Next
  * reads mIndex.
+ *
+ * An Index saves time but is never needed for a right answer. When there is no memory for one,
+ * Probe returns false, as for a term that is UNKNOWN, and every row is a candidate. The list of
+ * classes then stays in mIndexes without entries, so that later probes don't build in vain again.
  */
 #include "engine/query/EqualityJoin.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace vela {
 
 namespace {
 
-// Probes of more combinations of types than this are left to comparing row by row.
+// Probes of more combinations of types than this are left to comparing row by row. A combination
+// for whose index there was no memory counts as well.
 constexpr size_t kMostIndexes = 4;
 
 // Reads a column of rows named by row number, or by row id.
@@ -71,8 +78,8 @@
       mReversed(reversed),
       mEqualities(std::move(equalities))
 {
-    // At most kMostIndexes are ever added, so emplace_back never reallocates and pointers into
-    // mIndexes stay valid.
+    // At most kMostIndexes are ever added, counting those that could not be built, and none is
+    // removed. So emplace_back never reallocates and pointers into mIndexes stay valid.
     mIndexes.reserve(kMostIndexes);   // so that mIndex stays good
 }
 
@@ -89,6 +96,8 @@
         // AddHashes; the two must agree for a key to find its rows.
         hash = CombineHash(hash, HashInClass(classes.back(), value));
     }
+    // Null when there are too many combinations of types, or when there was no memory for the index
+    // of this one. Comparing row by row needs no index, so neither is an error.
     mIndex = FindOrBuild(classes);
     if (mIndex == nullptr)
         return false;
@@ -129,27 +138,48 @@
 const EqualityJoin::Index* EqualityJoin::FindOrBuild(const Classes& classes)
 {
     for (const Index& index : mIndexes) {
+        // A finished index has an entry for every row. One without them could not be built; trying
+        // again at each probe could read whole columns each time, only to fail once more.
         if (index.classes == classes)
-            return &index;
+            return index.chains.Count() == mRows.Count() ? &index : nullptr;
     }
     if (mIndexes.size() == kMostIndexes)
         return nullptr;
+    // The combination takes its place before its index is built. If building fails, the place stays
+    // without entries, which is how the loop above recognises it.
     mIndexes.emplace_back();
-    mIndexes.back().classes = classes;
-    Build(&mIndexes.back());
-    return &mIndexes.back();
+    Index* const place = &mIndexes.back();
+    place->classes = classes;
+    try {
+        // Built apart and moved in when finished: a half-built index could have all entries in its
+        // chains and still lack an unreadable one.
+        Index built;
+        built.classes = classes;
+        Build(&built);
+        *place = std::move(built);
+    } catch (const std::bad_alloc&) {
+        // The memory of the half-built index is free again by now.
+        return nullptr;
+    }
+    return place;
 }
 
 void EqualityJoin::Build(Index* index) const
 {
-    std::vector<uint64_t> hashes(mRows.Count());
-    std::vector<bool> unreadable(mRows.Count());
+    const uint32_t count = mRows.Count();
+    // The memory whose size depends on the number of rows alone is taken before any column is read,
+    // so that a lack of it shows before that work is done.
+    index->chains.Reserve(count);
+    std::vector<uint64_t> hashes(count);
+    std::vector<bool> unreadable(count);
     // Terms fold into one hash for each entry, and one unreadable column makes the entry a
     // candidate for every key.
     for (size_t i = 0; i < mEqualities.size(); i++)
         AddHashes(mEqualities[i], index->classes[i], &hashes, &unreadable);
-    index->chains.Reserve(mRows.Count());
-    for (uint32_t entry = 0; entry < mRows.Count(); entry++) {
+    // Counted first, because a list that grows holds its old and its new memory at the same time.
+    const auto unreadableCount = std::count(unreadable.begin(), unreadable.end(), true);
+    index->unreadable.reserve(static_cast<size_t>(unreadableCount));
+    for (uint32_t entry = 0; entry < count; entry++) {
         if (unreadable[entry]) {
             index->chains.AddUnfindable();
             index->unreadable.push_back(entry);
